The game manager tests lean on state that earlier tests in the same process leave behind. The refused-stage check subtracts two counts over a log that keeps a bounded number of lines, so a full log can make it fail or pass wrongly, and its total hides which value was reported. The preference store is erased before the fixture's world is torn down. The screenshot-name test never chooses its data path, so run alone it uses the user's own directory. Each of these should start from a known state and give the same verdict in any order.

Three things outlive a `plat::World` in this test program: the preference store, the recent log and the data path override. The fixture handles the store on both sides of a test and sets the path, but it does nothing about the log. The screenshot-name test does not use the fixture at all. As a result, some verdicts depend on what ran earlier in the process, and I want to remove that dependence.

The clearest fault is in the refused-stage test. It stores `logLinesWith("stage counter")` in `before`, runs three values through the counter, and expects the difference to be 3. This arithmetic holds only if the log keeps every old line. `Log::recent()` holds at most 512 lines, so once it is full, each new line pushes out an old one, and a line that was counted in `before` can be gone by the second count.

Suppose the log is full and its three oldest lines are the only ones containing "stage counter". Then `before` is 3. The test causes three new matching lines, the three old ones drop out, and the second count is again 3. The difference is 0, so the check fails although the manager did exactly what it should. The opposite error is possible too: with one old match about to drop out and four new lines written, the counts are 1 and 4, and the difference of 3 passes although one line is a duplicate.

The total has a second weakness that has nothing to do with a full log. If 2147483647 were reported twice, 0 once and -5 not at all, the sum would still be 3. The message on the check says "one line per refused value", yet the number does not establish that. I therefore empty the log at the start of each pass through the loop and expect exactly 1 at its end, with the stored value in the failure message. In that example the new check fails for 2147483647 with 2 and for -5 with 0, and it passes for 0.

I considered keeping the subtraction and clearing the log once before the loop. That would cure the full log, since three values produce far fewer than 512 lines, but it would keep the compensation between values. Clearing per value costs one call and removes both problems. The two reads and the step on the refused value all happen inside the same pass, so a second report of that value is still caught, as it is today.

The next fault is the order of destruction. `~Managers` erases the store in its body, but C++ destroys the members after the body has run, so `world` is torn down after the erase. Anything a component wrote to the store while the world goes away would survive, which contradicts the comment saying that nothing written here reaches the next test. I do not know of a hook that writes at that point, and this would have to be checked component by component. The order is wrong for the stated promise either way.

Adding another `deleteAll()` inside the destructor body would not help, because the body always precedes the members. Holding the world in a pointer and resetting it by hand would work, but every use of `world` would then change. A small member declared before `world` is simpler: members are constructed in declaration order and destroyed in reverse, so its constructor runs before the world exists and its destructor runs after the world is gone. I call it `CleanProcess`, and it takes over the erasing, the path and an emptied log. I delete its copy operations because a copy would erase the store at an unexpected moment.

Moving the setup ahead of the world also means that the store is erased and the path is set before `World` is constructed, whereas today both happen afterwards. The calls involved are static and take no world, so they should not need one. Lines that the world's constructor may log now stay in the log, but the refused-stage test clears it again for each value, so they cannot be counted there.

The screenshot-name test is the third case. It makes its own world and calls `ScreenshotFolder()` without choosing a data path. After a fixture test it inherits that test's temporary directory. Run alone through a filter, it falls back to the user's real data directory, and `Application::dataPath()` creates that directory on demand. A unit test should not touch it, and the path in use should not depend on the filter.

I derive a `ScreenshotNames` fixture from `Managers` instead of moving the test into the `Managers` suite, so the full test name stays as it is and existing filters keep matching. The test then uses the inherited `world`. With a known path I can also check what its name already claims: the folder begins with the data path, and that path lies under `testing::TempDir()`. Today only the part from "/Bladebloom_Screenshot/1280x720" is looked for, so a folder placed outside the data directory would pass. The data directory is documented as the home of screenshots, so the prefix follows from the contract.

I deliberately do not remove the path override when a test ends. An empty path would restore the default, and later tests in the process that set no path themselves would then work in the user's directory. Leaving the temporary path in place is what happens today and is the safer leftover. The comment on the helper struct says so, to keep someone from tidying it away.

Two comments become false and have to follow. The file header says that tests may compare counts, and the comment above `logLinesWith` recommends exactly that. Both now describe starting from a known state, and the helper's comment gives the reason why a difference is unreliable. The function itself stays as it is, because counting matches in the recent log is still what its callers need. No game code is involved, and every expectation that exists now is kept or made stricter.

@@ -3,8 +3,9 @@
  * preference store, the player reference, the jump timer, the pause keys and the screenshot names.
  * The fixture owns a world that moves only when a test calls frame(), so checks placed before and
  * after a frame tell what happens at once from what needs an update. The stage functions and
- * screenshot names are static and are tested without a manager object. The preference store and
- * the log outlive a single world, so tests erase them, clear them or compare counts.
+ * screenshot names are static and are tested without a manager object. The preference store, the
+ * log and the data path outlive a single world, so the fixture puts all three into a known state
+ * before its world exists; no test builds on what an earlier one left in them.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,36 @@
 
 namespace {
 
-// Searches the whole recent log, which may hold lines from earlier steps, so callers compare the
-// count before and after instead of expecting an absolute number.
+// Searches the whole recent log. The log keeps a bounded number of lines, so an old match can drop
+// out while new ones come in, and the difference of two counts can then be wrong. Callers empty
+// the log first and expect an absolute number.
 int logLinesWith(const std::string& text) {
     const auto& lines = plat::Log::recent();
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-// The store is erased on both sides of a test: before, so that a leftover stage counter cannot
-// change the defaults, and after, so that nothing written here reaches the next test.
-struct Managers : testing::Test {
-    plat::World world;
-    Managers() {
+// Puts what outlives a world into a known state. The store is erased on both sides of a test:
+// before, so that a leftover stage counter cannot change the defaults, and after, so that nothing
+// written here reaches the next test. The data path stays in the temporary directory afterwards:
+// removing the override would send later tests into the user's own data directory.
+struct CleanProcess {
+    CleanProcess() {
         plat::Prefs::deleteAll();
         plat::Application::setDataPath(testing::TempDir() + "bladebloom-managers");
+        plat::Log::clearRecent();
     }
-    ~Managers() override { plat::Prefs::deleteAll(); }
+    ~CleanProcess() { plat::Prefs::deleteAll(); }
+    CleanProcess(const CleanProcess&) = delete;
+    CleanProcess& operator=(const CleanProcess&) = delete;
+};
+
+struct Managers : testing::Test {
+    // Declared before the world, so it is made first and destroyed last: the closing erase then
+    // also covers what components write while the world is torn down. A destructor body of the
+    // fixture would run before that.
+    CleanProcess process;
+    plat::World world;
     GameManager* makeManager() {
         return world.createObject("GameManager")->addComponent<GameManager>();
     }
@@ -82,10 +96,12 @@
 // Another program may have written the store: a counter outside its range is read as a fresh
 // game's and said once; one at the top stays there instead of wrapping negative.
 TEST_F(Managers, StageCounterOutsideItsRangeIsRefusedAndTheTopIsKept) {
-    const int before = logLinesWith("stage counter");
     // The largest int, zero and a negative number are all outside the accepted range, and adding
     // one to the first would overflow.
     for (int stored : {2147483647, 0, -5}) {
+        // Emptied for each value, so that one value said twice cannot make up for another that
+        // was never said.
+        plat::Log::clearRecent();
         plat::Prefs::setInt(GameManager::kStageKey, stored);
         EXPECT_EQ(GameManager::GetCurStageLevel(), 1) << stored;
         EXPECT_EQ(GameManager::GetCurStageLevel(), 1) << stored;
@@ -93,10 +109,10 @@
         // end at 2.
         GameManager::UpStageLevel();
         EXPECT_EQ(GameManager::GetCurStageLevel(), 2) << stored;
+        // There are two reads and one step on the refused value but only one line for it, not 2
+        // or 3.
+        EXPECT_EQ(logLinesWith("stage counter"), 1) << "one line per refused value: " << stored;
     }
-    // There are two reads and one step per value but only one line for it: 3 values give 3 lines,
-    // not 6 or 9.
-    EXPECT_EQ(logLinesWith("stage counter") - before, 3) << "one line per refused value";
     plat::Prefs::setInt(GameManager::kStageKey, GameManager::kMaxStage);
     GameManager::UpStageLevel();
     EXPECT_EQ(GameManager::GetCurStageLevel(), GameManager::kMaxStage);
@@ -156,10 +172,17 @@
     EXPECT_EQ(plat::Time::timeScale(), 1);
 }
 
-TEST(ScreenshotNames, FolderAndFileFollowDataPathProductAndScreenSize) {
-    plat::World world;
+// No manager is made here, but the folder is built from the data path, so the fixture has to set
+// it: run alone, the test would otherwise work on the user's own data directory.
+struct ScreenshotNames : Managers {};
+
+TEST_F(ScreenshotNames, FolderAndFileFollowDataPathProductAndScreenSize) {
     world.input().setScreenSize(1280, 720);
     std::string folder = GameManager::ScreenshotFolder();
+    // The path is the fixture's temporary one, and the folder lies inside it.
+    const std::string data = plat::Application::dataPath();
+    EXPECT_EQ(data.rfind(testing::TempDir(), 0), 0u) << data;
+    EXPECT_EQ(folder.rfind(data, 0), 0u) << folder;
     EXPECT_NE(folder.find("/Bladebloom_Screenshot/1280x720"), std::string::npos) << folder;
     std::string name = GameManager::ScreenshotName();
     // 9 characters of size prefix, 36 for the middle part and 4 for the extension make 49.
